The fence mapping tests spell out the whole PLMAP4 input by hand in every run. The blank line that ends the curve selection is therefore written one way after a single pick and another way after a list of picks. Two tests also count by hand how many entities were drawn before the command ran, and the equal-fence test buries its property in a nested loop.

Tidy this up so each test shows only its curves, box corners and later answers. The input sent must stay identical and no check may weaken. A source polyline that cannot be opened should fail cleanly.

Each of the four PLMAP4 runs builds its script by concatenating wide string pieces. The frame is the same every time: the command name, the curve picks, an empty line that ends the selection, and two corners. What differs is the curves, the corners and the answers after the box. At present a reader has to separate those from the frame by counting newline characters, which is easy to get wrong when a case is added or changed.

The empty line is the awkward part. After a single curve the tests write `pick(across) + L"\n\n10,10..."`, where the first newline ends the pick and the second ends the selection. In the equal-fence test `picks` already ends each pick with a newline, so the following literal begins with only one. Both are correct, but they look different for the same input, and copying a tail from one test to the other would silently add or lose an empty answer.

I therefore put the frame in one fixture function, `runMap4`, which takes the curves as a vector of ids, the two corners and the remaining answers. A small `picks` function writes one line per id, and `fencePicks` becomes a call to it with top, bottom, left and right in the order used today. The remaining answers stay free text, because the runs really differ there: one sends the four fence picks and an empty line, one sends the fence picks and `10`, one sends `^C`, and one sends a fence pick followed by `across`. A parameter for each of those would hide the very thing the cases are about.

The script has to stay the same character for character. If `across` has the handle 2F, `pick` gives `#2F`, and the first test today sends `PLMAP4`, `#2F`, an empty line, `10,10`, `0,0`, the four fence picks and a last empty line. With the new function, `picks` gives `#2F` and its newline, `runMap4` adds the empty line, and each corner gets its own newline, so the sequence is the same. For the last run, `picks({fence.top, across}) + L"\n"` gives two pick lines and an empty line, which is what the hand-written tail gives now.

The second repetition is the count of entities that existed before the command. The first test passes 5 to `madeAfter`, and the equal-fence test passes `4 + sources.size()`, which is 16 for its twelve polylines. Both numbers restate how many curves the test has just drawn, and they go stale as soon as someone adds another line. `runMap4` can read the size of model space just before it runs the command, and `madeByMap4` can skip that many entities. It gets 5 and 16 in these two tests, so the same entities are selected.

The first test calls `reload()` between the command and the lookup, so I check that a stored number survives this. `reload()` replaces the working database, which means ids taken before it must not be used to find the new entities. A count has no such tie, and `madeAfter` reads the current model space in drawing order, exactly as it does with the literal 5. For the same reason I store a count and not a list of the ids that were there before.

In the degenerate-box test I leave `EXPECT_EQ(modelSpace().size(), 5u)` alone. Replacing it with a check that `madeByMap4()` is empty would be shorter but weaker, because it would also pass if the command erased one of the five lines. The literal is useful there, since it states the complete expected content of the drawing.

The equal-fence test states a simple property, that every source vertex lies on its mapped curve within 0.05, but it does so in a loop inside a loop with two opened objects. I move the per-curve part to `expectVerticesOnCurve` and pass the tolerance in, so 0.05 stays in the test beside the comment that explains it. The comparison is still strictly less than. The failure text used to carry both indexes; now a `SCOPED_TRACE` names the curve and the message names the vertex.

Two small things change with that function. A fatal assertion inside it leaves only the function, so after one unreadable result the test goes on to the remaining curves and still fails. The source polyline is now asserted before it is dereferenced, whereas today only the result is checked and a source that failed to open would be a null pointer access. Neither affects a passing run.

I deliberately leave the expression that creates the random vertices where it is. `ZcGePoint2d(inside(random), inside(random))` has two calls whose order the language does not fix, so rewriting it with braces could change which curves a given compiler produces, and the 0.05 bound would then be applied to different data. That does not belong in a tidy-up. The existing cases pin everything that matters here, so no new case is needed.

@@ -27,18 +27,46 @@
     fence.right = addLine({10, 0, 0}, {10, height, 0});
     return fence;
   }
-  std::wstring fencePicks(const FenceIds& f) {
-    return pick(f.top) + L"\n" + pick(f.bottom) + L"\n" + pick(f.left) + L"\n" + pick(f.right) + L"\n";
+  // One line of input for each entity picked.
+  std::wstring picks(const std::vector<ZcDbObjectId>& ids) {
+    std::wstring lines;
+    for (ZcDbObjectId id : ids) lines += pick(id) + L"\n";
+    return lines;
   }
+  std::wstring fencePicks(const FenceIds& f) { return picks({f.top, f.bottom, f.left, f.right}); }
+  // Runs PLMAP4 on `curves`: an empty line ends their selection, the two corners give the
+  // box, and `rest` is everything answered after it.
+  void runMap4(const std::vector<ZcDbObjectId>& curves, const std::wstring& corner,
+               const std::wstring& oppositeCorner, const std::wstring& rest) {
+    drawn_ = modelSpace().size();
+    run(L"PLMAP4\n" + picks(curves) + L"\n" + corner + L"\n" + oppositeCorner + L"\n" + rest);
+  }
+  // The entities after those drawn before the last runMap4, in drawing order.
+  std::vector<ZcDbObjectId> madeByMap4() const { return madeAfter(drawn_); }
+  // Checks that the vertices of the polyline `source` are nearer than `tolerance` to `result`.
+  void expectVerticesOnCurve(ZcDbObjectId source, ZcDbObjectId result, double tolerance) {
+    Opened<ZcDbPolyline> polyline(source);
+    Opened<ZcDbCurve> curve(result);
+    ASSERT_TRUE(polyline);
+    ASSERT_TRUE(curve);
+    for (unsigned v = 0; v < polyline->numVerts(); ++v) {
+      ZcGePoint3d vertex, onCurve;
+      polyline->getPointAt(v, vertex);
+      ASSERT_EQ(curve->getClosestPointTo(vertex, onCurve), Zcad::eOk);
+      EXPECT_LT(vertex.distanceTo(onCurve), tolerance) << "vertex " << v;
+    }
+  }
+
+  size_t drawn_ = 0;  // entities in model space before the last runMap4
 };
 
 TEST_F(FenceMappingTest, AFenceTwiceAsTallDoublesHeightsInsideAndBeyondTheBox) {
   const FenceIds fence = addFence(20);
   const ZcDbObjectId across = addLine({-5, 5, 0}, {15, 5, 0});  // reaches out of the box on both sides
   // Corners given upper right first.
-  run(L"PLMAP4\n" + pick(across) + L"\n\n10,10\n0,0\n" + fencePicks(fence) + L"\n");
+  runMap4({across}, L"10,10", L"0,0", fencePicks(fence) + L"\n");
   reload();
-  const std::vector<ZcDbObjectId> made = madeAfter(5);
+  const std::vector<ZcDbObjectId> made = madeByMap4();
   ASSERT_EQ(made.size(), 1u) << transcript_;
   Opened<ZcDbLine> mapped(made[0]);
   ASSERT_TRUE(mapped) << "mapped samples on one line give a line";
@@ -53,38 +81,29 @@
   std::mt19937 random(34);
   std::uniform_real_distribution<double> inside(0.5, 9.5);
   std::vector<ZcDbObjectId> sources;
-  std::wstring picks;
   for (int i = 0; i < 12; ++i) {
     auto* polyline = new ZcDbPolyline;
     for (unsigned v = 0; v < 4; ++v)
       polyline->addVertexAt(v, ZcGePoint2d(inside(random), inside(random)), 0.0);
     sources.push_back(addToModelSpace(polyline));
-    picks += pick(sources.back()) + L"\n";
   }
-  run(L"PLMAP4\n" + picks + L"\n0,0\n10,10\n" + fencePicks(fence) + L"10\n");
-  const std::vector<ZcDbObjectId> made = madeAfter(4 + sources.size());
+  runMap4(sources, L"0,0", L"10,10", fencePicks(fence) + L"10\n");
+  const std::vector<ZcDbObjectId> made = madeByMap4();
   ASSERT_EQ(made.size(), sources.size()) << transcript_;
   for (size_t i = 0; i < made.size(); ++i) {
-    Opened<ZcDbPolyline> source(sources[i]);
-    Opened<ZcDbCurve> result(made[i]);
-    ASSERT_TRUE(result);
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
     // Every vertex of the source lies on the mapped curve within the resampling's error.
-    for (unsigned v = 0; v < source->numVerts(); ++v) {
-      ZcGePoint3d vertex, onResult;
-      source->getPointAt(v, vertex);
-      ASSERT_EQ(result->getClosestPointTo(vertex, onResult), Zcad::eOk);
-      EXPECT_LT(vertex.distanceTo(onResult), 0.05) << i << " " << v;
-    }
+    expectVerticesOnCurve(sources[i], made[i], 0.05);
   }
 }
 
 TEST_F(FenceMappingTest, DegenerateBoxesAreAskedAgainAndEscEndsTheCommand) {
   const FenceIds fence = addFence(10);
   const ZcDbObjectId across = addLine({2, 5, 0}, {8, 5, 0});
-  run(L"PLMAP4\n" + pick(across) + L"\n\n0,0\n10,0\n^C\n");
+  runMap4({across}, L"0,0", L"10,0", L"^C\n");
   EXPECT_TRUE(said("\nBox height cannot less than 0.001.")) << transcript_;
   EXPECT_EQ(modelSpace().size(), 5u) << "nothing made";
-  run(L"PLMAP4\n" + pick(across) + L"\n\n0,0\n10,10\n" + pick(fence.top) + L"\n" + pick(across) + L"\n\n");
+  runMap4({across}, L"0,0", L"10,10", picks({fence.top, across}) + L"\n");
   EXPECT_TRUE(said("\nSelected nothing.")) << transcript_;
 }
 
